The number writer is compared with a running node, but string escaping and the indented and compact layouts are held only to fixed expectations written by hand. A mistake in a combination nobody thought of, such as an escaped character next to a multi-byte one or an empty container deep in a nested value, goes unnoticed. These bytes matter to peers and identifiers. Check randomly built valid UTF-8 strings and nested ordered values against node as well, the values in both layouts, and confirm that the strings and the indented text read back unchanged. Without node, those comparisons should be skipped, as for numbers.

The opening comment of the file describes the situation well: number forms are checked against fixed expectations and against a running node, while string escaping and the two layouts of an ordered value are simply checked. For numbers, an independent engine judges a few hundred values that nobody chose by hand. For strings and containers, the expectations are as good as the imagination of whoever wrote them.

That matters because these writers exist for cases where the exact bytes count. The header says so: identifiers, files read by peers and golden output. An escaping mistake that appears only when a character follows a multi-byte sequence, or a wrong indent after an empty array three levels down, produces text that looks right and still breaks an identifier.

Node can be the judge here too, because JSON.stringify is already very close to the form the header promises. With an indent of 2 it writes two spaces per level, a colon and a space after each key, and {} and [] for empty containers. With an indent of 0 it writes no white space. It uses the short escapes for \b, \f, \n, \r and \t, and lower-case \u00xx for the other controls below 0x20.

The remaining difference in strings is five characters. JSON.stringify leaves <, >, &, U+2028 and U+2029 raw, whereas our writers escape them. Outside a string none of the five can occur in JSON text, so a single replace over the finished text is correct and needs no knowledge of where strings begin. StringifyExpr builds the JavaScript expression with that replace included, and takes the indent as its parameter.

The current number test holds the whole exchange with node inline: the script, the try block around zov::Run, the skip, the check of r.Ok() and the reading of lines. Copying that twice would leave three versions to keep in step, so I move it into AskNode, which takes an expression over one input line l and collects the answers. The number test then supplies only its own expression.

One detail of the exchange has to change. Today the script uses console.log and the test reads with std::getline, so one answer is one line. An indented value spans several lines, so that pairing no longer works. I end each answer with the byte 0x1e instead. JSON text must escape that control character inside strings, so a raw 0x1e can only be the end of an answer.

GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so inside AskNode they do not leave the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns when IsSkipped() is true. A missing node still gives a skip with the same message, and a failing script still fails the test with r.err.

For numbers the meaning stays the same. Take 0.5, whose bits are 3fe0000000000000. The present script writes that BigInt into a buffer, reads the double back and prints 0.5 with a newline. The new expression decodes the same sixteen digits from hex and gives 0.5 followed by 0x1e. The smallest subnormal, 5e-324, arrives as the single digit 1. BigInt accepts that directly, while Buffer.from needs whole bytes, so the expression pads it to 0000000000000001 first. Both ways give 5e-324.

The per-line assertion that an answer exists becomes an ASSERT_EQ on the two sizes before the loop. This is slightly stricter, since surplus answers now fail as well. The count of checked values and its lower bound of 300 stay, because they guard against the generator quietly dropping most draws.

The strings and values need a route to node that does not pass through the writer under test. I send nlohmann's own dump(), which is a separate writer, gives one line per value and needs only to be valid JSON, because node parses it and writes it again. For an object with k2 holding "<" and then k1 holding an empty array, dump() gives {"k2":"<","k1":[]}. Node returns the compact text {"k2":"\u003c","k1":[]} after the replace, and CompactJSON must match it byte for byte. Today no random value of that kind is compared with anything.

Random strings are built from a table of pieces rather than from raw bytes. The table holds the characters with escapes, a few controls, 0x7f, and code points at or near the ends of the two-, three- and four-byte ranges, including the neighbours of U+2028 and U+2029. Everything in it is valid UTF-8. The header replaces every byte outside a valid sequence, while a JavaScript decoder may replace a broken sequence in larger units, so malformed input would compare two different policies. It is better left to fixed expectations.

The nested values need similar care. Integers are shifted right by at least 11 bits, which keeps them within what a double holds exactly, because node reads every number as a double. Fractions are never zero, so the header's special form for negative zero, which JSON.stringify writes as 0, cannot arise. Keys start with a letter, because JavaScript moves index-like keys to the front of an object. The number in each key counts down, so any writer that sorted the keys would be caught.

Each new test also parses our text with nlohmann and compares the result with the source: the string itself, or the ordered value from its indented form. That check runs before node is asked, so a machine without node still learns whether the text reads back, and a failure there is not hidden by the later skip. It cannot replace the node comparison, because a parser accepts many spellings of the same value.

I keep the seeds fixed, as the number test does, so that a failure repeats on the next run. The sizes are modest, 300 strings and 200 values nested at most four levels deep, and the values are sent to node twice, once per layout. I expect the writers to pass as they are, since each expectation follows from the header's contract or from the forms the fixed cases already require.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON writers: number forms against fixed expectations and against a running node,
- * string escaping, and the indented and compact layouts of an ordered value.
+ * Checks the JSON writers: number forms, string escaping, and the indented and compact layouts of
+ * an ordered value, each against fixed expectations and against a running node.
  */
 #include "core/base/json.h"
 
@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,33 @@
   std::string out;
   AppendJSONString(out, s);
   return out;
+}
+
+// A JavaScript expression that writes the JSON text in l again with the given indent. JSON.stringify
+// leaves <, >, &, U+2028 and U+2029 raw, so these get their escapes afterwards.
+std::string StringifyExpr(const std::string& indent) {
+  return "JSON.stringify(JSON.parse(l),null," + indent + ")" +
+         R"(.replace(/[<>&\u2028\u2029]/g,c=>'\\u'+c.charCodeAt(0).toString(16).padStart(4,'0')))";
+}
+
+// Runs node with input on stdin and appends to answers what the JavaScript expression expr gives
+// for each line l. Callers must return when the test is skipped.
+void AskNode(const std::string& expr, const std::string& input, std::vector<std::string>& answers) {
+  // An answer may span lines, so 0x1e ends it; JSON text never holds that byte unescaped.
+  const std::string script =
+      "const lines=require('fs').readFileSync(0,'utf8').trim().split('\\n');"
+      "for(const l of lines)process.stdout.write(" + expr + "+'\\x1e');";
+  RunResult r;
+  try {
+    r = zov::Run({.argv = {"node", "-e", script}, .input = input});
+  } catch (const Error& e) {
+    // When Run throws, for example because node cannot be started, the test is skipped rather than
+    // failed.
+    GTEST_SKIP() << "node is not available: " << e.what();
+  }
+  ASSERT_TRUE(r.Ok()) << r.err;
+  std::istringstream out(r.out);
+  for (std::string answer; std::getline(out, answer, '\x1e');) answers.push_back(answer);
 }
 
 TEST(JSONNumber, ECMAScriptForms) {
@@ -91,32 +120,34 @@
   // Each value is passed as its bit pattern in hex, so no decimal rounding happens on the way to
   // node.
   for (double d : values) input << std::hex << std::bit_cast<uint64_t>(d) << "\n";
-  // The script rebuilds each double from its bits in big-endian order and prints JSON.stringify of
-  // it, one line per input.
-  const char* script =
-      "const lines=require('fs').readFileSync(0,'utf8').trim().split('\\n');"
-      "const b=Buffer.alloc(8);"
-      "for(const l of lines){b.writeBigUInt64BE(BigInt('0x'+l));console.log(JSON.stringify(b.readDoubleBE(0)));}";
-  RunResult r;
-  try {
-    r = zov::Run({.argv = {"node", "-e", script}, .input = input.str()});
-  } catch (const Error& e) {
-    // When Run throws, for example because node cannot be started, the test is skipped rather than
-    // failed.
-    GTEST_SKIP() << "node is not available: " << e.what();
-  }
-  ASSERT_TRUE(r.Ok()) << r.err;
-  std::istringstream lines(r.out);
-  std::string want;
+  // The expression rebuilds each double from its bits in big-endian order and gives JSON.stringify
+  // of it.
+  std::vector<std::string> want;
+  ASSERT_NO_FATAL_FAILURE(AskNode(
+      "JSON.stringify(Buffer.from(l.padStart(16,'0'),'hex').readDoubleBE(0))", input.str(), want));
+  if (IsSkipped()) return;
+  // Answers pair with the values in order.
+  ASSERT_EQ(want.size(), values.size());
   size_t checked = 0;
   for (double d : values) {
-    ASSERT_TRUE(std::getline(lines, want));
-    // Output lines pair with the values in order; a missing line fails the assertion above.
-    EXPECT_EQ(Num(d), want) << std::hexfloat << d;
+    EXPECT_EQ(Num(d), want[checked]) << std::hexfloat << d;
     ++checked;
   }
   // Makes sure that more than 300 of the 400 draws were actually compared.
   EXPECT_GT(checked, 300u);
+}
+
+// Up to 11 pieces of valid UTF-8: escaped characters, controls, and code points at or near the
+// ends of each encoded length.
+std::string RandomString(std::mt19937_64& rng) {
+  static const char* const kPieces[] = {
+      "a", "9", " ", "/", "\"", "\\", "<", ">", "&", "\b", "\f", "\n", "\r", "\t", "\x01", "\x1f", "\x7f",
+      "\xc3\xa9", "\xdf\xbf", "\xe0\xa0\x80", "\xe2\x80\xa7", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaa",
+      "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  std::string s;
+  for (uint64_t n = rng() % 12; n > 0; --n) s += kPieces[rng() % std::size(kPieces)];
+  return s;
 }
 
 TEST(JSONString, Escapes) {
@@ -137,6 +168,49 @@
       {"ab\xc3\xa9" "cd\xe2\x80\xa8" "ef\xc3", "\"ab\xc3\xa9" "cd\\u2028ef\xef\xbf\xbd\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Str(c.in), c.want) << c.in;
+}
+
+TEST(JSONString, MatchesNode) {
+  std::mt19937_64 rng(20261216);
+  std::vector<std::string> values;
+  std::string input;
+  for (int i = 0; i < 300; ++i) {
+    values.push_back(RandomString(rng));
+    EXPECT_EQ(nlohmann::json::parse(Str(values.back())).get<std::string>(), values.back());
+    // dump() is nlohmann's own writer, so node's input does not come from the writer under test.
+    input += nlohmann::json(values.back()).dump() + "\n";
+  }
+  std::vector<std::string> want;
+  ASSERT_NO_FATAL_FAILURE(AskNode(StringifyExpr("0"), input, want));
+  if (IsSkipped()) return;
+  ASSERT_EQ(want.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(Str(values[i]), want[i]);
+}
+
+// A random value with containers nested at most depth levels, free of what node would change.
+nlohmann::ordered_json RandomValue(std::mt19937_64& rng, int depth) {
+  switch (rng() % (depth > 0 ? 9u : 5u)) {
+    case 0: return nullptr;
+    case 1: return rng() % 2 == 0;
+    case 2: return static_cast<int64_t>(rng()) >> (11 + rng() % 50);  // exact as a double
+    case 3: return std::ldexp(static_cast<double>(rng() % 1000000 + 1), -static_cast<int>(rng() % 80));
+    case 4: return RandomString(rng);
+    case 5:
+    case 6: {
+      auto array = nlohmann::ordered_json::array();
+      for (uint64_t n = rng() % 5; n > 0; --n) array.push_back(RandomValue(rng, depth - 1));
+      return array;
+    }
+    default: {
+      auto object = nlohmann::ordered_json::object();
+      for (uint64_t n = rng() % 5; n > 0; --n) {
+        // The letter keeps node from moving index-like keys; counting down makes the order unsorted.
+        const std::string key = "k" + std::to_string(n) + RandomString(rng);
+        object[key] = RandomValue(rng, depth - 1);
+      }
+      return object;
+    }
+  }
 }
 
 TEST(IndentedJSON, GoLayoutInGivenKeyOrder) {
@@ -172,5 +246,26 @@
   EXPECT_THROW(IndentedJSON(nlohmann::json(std::nan(""))), Error);
 }
 
+TEST(IndentedJSON, MatchesNode) {
+  std::mt19937_64 rng(20261217);
+  std::vector<nlohmann::ordered_json> values;
+  std::string input;
+  for (int i = 0; i < 200; ++i) {
+    values.push_back(RandomValue(rng, 4));
+    const std::string text = values.back().dump();
+    EXPECT_TRUE(nlohmann::ordered_json::parse(IndentedJSON(values.back())) == values.back()) << text;
+    input += text + "\n";
+  }
+  for (const bool indent : {true, false}) {
+    std::vector<std::string> want;
+    ASSERT_NO_FATAL_FAILURE(AskNode(StringifyExpr(indent ? "2" : "0"), input, want));
+    if (IsSkipped()) return;
+    ASSERT_EQ(want.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(indent ? IndentedJSON(values[i]) : CompactJSON(values[i]), want[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zov
